The soak benchmark measures memory only while the gateway is there: the long run requires every read to be answered, and the floods leave a single read unanswered at most. It says nothing about a window left open for hours with the gateway switched off, or on a link that keeps dropping and coming back. Measure both outages over TCP and the serial line, for the simulated hours given on the command line. Report resident memory every hour and a PASS or MISS. A run passes only if reads are answered again after each outage, the log keeps its bounds and memory stops growing.

The benchmark's opening comment lists three runs: the automatic read for eight simulated hours, random bytes while the line is idle or one read waits, and the same garbage during the automatic read. In all of them the gateway is reachable. The pass condition of the long run even demands that `count.replies == count.reads`, so a read without a reply is a failure there and never the subject of the measurement.

The only silence that exists today is in `StartUnansweredRead`. It plans one `sim::FaultKind::NoReply` fault with the default count, so exactly one request goes unanswered, and its purpose is to keep a read in flight while garbage arrives. That exercises the receive buffer. It does not show what thousands of time-outs in a row leave behind.

This matters because the link keeps state for requests that went unanswered. `GatewayLink` remembers replies the gateway may still owe and, on the serial line, can put a fence in front of the next request. A lost link also ends every running operation. These are the places where something could pile up by one entry per failure, and the present runs would not reveal it.

I therefore want a fourth kind of run with two variants. In the first, the automatic read runs for an hour against a gateway that takes requests and answers none. In the second, the link goes away while a read is in progress, stays down for a while and is opened again, about once a minute. Both run over TCP and over the serial line, which adds four runs to the program.

The simulator already offers what is needed. `FaultKind::NoReply` with a count of -1 hits every matching request until the plan is cleared, and `FaultKind::HangUp` makes the serial device disappear or closes the TCP connection. Since `StartUnansweredRead` builds its fault by hand, I move that into a small helper, `PlanFault`, which takes the kind and the count. `StartUnansweredRead` passes 1, which equals the default of `sim::Fault::count`, so its flood case keeps its meaning.

I considered adding silence to the existing long run instead. That would break its strongest check, that every read is answered, and it would mix two causes of growth in one figure. Separate runs keep that check intact and show which condition makes the memory rise.

The memory criterion needs care. The long run compares the last hourly value with the middle one, which works because its long reply lines fill the log to its bound early. An unanswered read probably logs much less, so the log could still be filling during the second half, and that legitimate growth would look like a leak. I check the log's bounds at the end of each hour, then call `log.clear()` and `TrimHeap()` before reading the resident size. What remains is whatever the program keeps apart from the log.

With that done, the same 2 MB limit in `kSoakTargetMb` is fair for both kinds of run, and its comment has to say so. The comparison itself moves into `LastHalfGrowth`, so that the long run and the outages cannot drift apart in how they define the last half. For eight hours there are nine values including the start, and index 4 is the value after hour four. If the values were 40, 44, 44, 44, 44, 44, 44, 44 and 45 MB, both the present expression and the helper give 1 MB, which is within the limit.

With one hour there are two values, and index 1 is also the last one, so the growth is 0 and that part of the check says nothing. The long run behaves this way today, and a short run still checks the recovery and the log's bounds. I leave the definition alone.

Recovery after a silent hour depends on timing. When the hour ends I stop the automatic read, end any read still in progress with `stopRead()`, and only then clear the faults. The link may settle for two time-outs and `kLateMarginMs` after the last deadline, and that deadline can itself be one time-out away. With `kRead.timeoutMs` at 600, waiting three time-outs plus the margin of 50 gives 1850 ms of the clock, after which `ReadAnswered` must see one whole reply.

The silent hour also has to prove that it was what it claims to be. It requires that the gateway received at least one request and that no whole reply was logged during the hour. I deliberately do not demand a particular number of requests. On the serial line fences and settling probably change how many go out in an hour, and a fixed count would test the pacing, not the memory.

For the lost link, each round plans one hang-up, starts a read and lets 58 seconds pass. The link must then be down, `connectLink()` must bring it back, and a normal read must be answered. Together with the 10 ms after connecting and the 1000 ms of the read, a round takes 59.01 seconds, so 60 rounds come to about 59 minutes. I start the reads directly here, because the automatic read ends by itself when the link goes down and would only have to be switched on again each time.

The user sees the difference when giving a first argument of 2, for example. Today that produces two hours of answered reads per transport, followed by the floods. Afterwards it also produces two hours of silence and two hours of link losses per transport, each with an hourly line for requests, log lines and resident memory. The exit code now covers these runs too, because their results go into the same `pass` value before the final line is printed. The arguments and their defaults stay the same.

What the runs should pin down is recovery after each outage, a log within `Log::kMaxLines` and `Log::kMaxCharacters` before it is emptied, and a resident size that stays flat over the last half. An hour that fails to recover must not be hidden by a later one that succeeds, so both conditions accumulate across the hours. Whether the resident size really stays within 2 MB on a given machine still has to be checked by running the benchmark.

@@ -1,4 +1,4 @@
-// Memory over a long run and under a flood, on the virtual clock against the
+// Memory over a long run, in a flood and in outages, on the virtual clock against the
 // in-process simulated gateway, over TCP and over the serial line (RTU), with
 // the whole program (its link, operations, grids and log) built as the
 // window builds it:
@@ -18,7 +18,13 @@
 //  3. the same garbage for half an hour of the clock, 4 KB every 25 ms
 //     (281 MB), while the automatic read runs: every read catches some and
 //     logs it, so the log fills up to its bound; the memory after the first
-//     quarter hour and growth over the second.
+//     quarter hour and growth over the second;
+//  4. outages, for as many simulated hours as the first run: the automatic
+//     read against a gateway that takes every request and answers none, with
+//     a read answered again after each hour; and a link that goes away under
+//     a read about once a minute and is opened again, with a read answered
+//     each time. The log is emptied after every hour, so that the resident
+//     memory shows what else the program keeps.
 // The peak is restarted for each run (/proc/self/clear_refs), so each one
 // shows its own; the heap's free memory is handed back before each. MB are
 // 2^20 bytes.
@@ -62,8 +68,13 @@
 constexpr long long kAutomaticFloodBytes = 30LL * 60 * 1000 / kChunkGapMs * kChunk;
 // The flood may leave the tool this much above where it started.
 constexpr double kFloodTargetMb = 4;
-// Once the log is at its bound, the last half of the run may grow this much.
+// Once the log is at its bound, or when it is emptied every hour (the
+// outages), the last half of the run may grow this much.
 constexpr double kSoakTargetMb = 2;
+// The lost link: so many losses an hour, each keeping the link down this long;
+// with the connect and the read after it, a loss takes about a minute.
+constexpr int kLossesPerHour = 60;
+constexpr qint64 kLinkDownMs = 58'000;
 
 // --- the process's memory --------------------------------------------------
 
@@ -220,6 +231,12 @@
     const qsizetype replyLineSize_ = RcvdLine(QByteArray(kReplyBytes, 0)).size();
     QMetaObject::Connection connection_;
 };
+
+// Growth over the last half of a run, from the resident memory at its start
+// and after every hour.
+double LastHalfGrowth(const std::vector<double>& hourly) {
+    return hourly.back() - hourly[hourly.size() / 2];
+}
 
 void PrintMemory(const char* what, const Memory& start, const Memory& end) {
     std::printf("  %s: RSS %.1f MB at the start, %.1f MB after (%+.1f), peak %.1f MB (%+.1f)\n",
@@ -273,7 +290,7 @@
         static_cast<long long>(log.droppedLines()), static_cast<double>(sessionBytes) / 1e6,
         static_cast<double>(took.elapsed()) / 1000);
     PrintMemory(name, start, end);
-    const double lastHalf = hourly.back() - hourly[hourly.size() / 2];
+    const double lastHalf = LastHalfGrowth(hourly);
     const bool pass = count.replies == count.reads && count.reads >= hours * 3600 - 1 &&
                       log.lines().size() <= Log::kMaxLines &&
                       count.heldCharacters() <= Log::kMaxCharacters && lastHalf <= kSoakTargetMb;
@@ -331,12 +348,19 @@
     return count.replies == before + 1;
 }
 
+// The gateway's next `count` requests meet this fault; -1 for every request
+// until the faults are cleared.
+void PlanFault(Rig& rig, sim::FaultKind kind, int count) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.count = count;
+    rig.endpoint().faults().Add(fault);
+}
+
 // Starts a read the gateway takes and leaves unanswered: it waits for its
 // time-out.
 void StartUnansweredRead(Rig& rig) {
-    sim::Fault silent;
-    silent.kind = sim::FaultKind::NoReply;
-    rig.endpoint().faults().Add(silent);
+    PlanFault(rig, sim::FaultKind::NoReply, 1);
     const long requests = rig.requests();
     rig.view().read({kRead.slave, kRead.start, kRead.count, kRead.input, kLongTimeoutMs});
     while (rig.requests() == requests)
@@ -407,6 +431,94 @@
     return pass;
 }
 
+// --- 4. the outages ------------------------------------------------------------
+
+// How the gateway goes missing.
+enum class Outage { Silent, LinkLost };
+
+const char* OutageText(Outage outage) {
+    switch (outage) {
+        case Outage::Silent:
+            return "the gateway silent";
+        case Outage::LinkLost:
+            return "the link lost about once a minute";
+    }
+    return "";
+}
+
+// An hour of automatic reads the gateway takes and leaves unanswered, then a
+// read it answers again.
+bool SilentHour(Rig& rig, const LogCount& count) {
+    RegisterView& view = rig.view();
+    const long requests = rig.requests();
+    const long replies = count.replies;
+    PlanFault(rig, sim::FaultKind::NoReply, -1);
+    view.setAutomatic(true);
+    rig.advance(3'600'000);
+    const bool silent = rig.requests() > requests && count.replies == replies;
+    view.setAutomatic(false);
+    view.stopRead();
+    rig.endpoint().faults().Clear();
+    // What was left of the last time-out, then the serial line's settle.
+    rig.advance(3 * kRead.timeoutMs + GatewayLink::kLateMarginMs);
+    return ReadAnswered(rig, count) && silent;
+}
+
+// About an hour in which the link goes away under a read again and again;
+// opened again, it answers a read each time.
+bool LinkLostHour(Rig& rig, const LogCount& count) {
+    for (int loss = 0; loss < kLossesPerHour; ++loss) {
+        PlanFault(rig, sim::FaultKind::HangUp, 1);
+        rig.view().read(kRead);
+        rig.advance(kLinkDownMs);
+        if (rig.link().linkUp() || !rig.connectLink() || !ReadAnswered(rig, count)) return false;
+    }
+    return true;
+}
+
+bool Outages(bool overTcp, Outage outage, int hours) {
+    const char* name = overTcp ? "TCP" : "RTU";
+    QTemporaryDir folder;
+    Rig rig(overTcp, folder.path());
+    Log& log = rig.program().log();
+    if (!log.startSession(folder.filePath("sessions")) || !rig.connectLink()) {
+        std::fprintf(stderr, "%s: no session file or no link\n", name);
+        return false;
+    }
+    RegisterView& view = rig.view();
+    QObject::connect(&view, &RegisterView::automaticRead, &view, [&view] { view.read(kRead); });
+    view.setAutomaticPeriod(1);
+    LogCount count(log);
+    TrimHeap();
+    RestartPeak();
+    const Memory start = ReadMemory();
+    std::printf("Outages over %s, %s, %d simulated hours:\n", name, OutageText(outage), hours);
+    std::vector<double> hourly{start.rssMb};
+    bool recovered = true;
+    bool bounded = true;
+    for (int hour = 1; hour <= hours; ++hour) {
+        const bool back =
+            outage == Outage::Silent ? SilentHour(rig, count) : LinkLostHour(rig, count);
+        recovered = recovered && back;
+        bounded = bounded && log.lines().size() <= Log::kMaxLines &&
+                  count.heldCharacters() <= Log::kMaxCharacters;
+        // A log still filling up would pass for growth.
+        log.clear();
+        TrimHeap();
+        hourly.push_back(ReadMemory().rssMb);
+        std::printf("  hour %d: %ld requests, %ld log lines produced; answered again: %s; RSS %.1f MB\n",
+                    hour, rig.requests(), count.lines, back ? "yes" : "NO", hourly.back());
+    }
+    PrintMemory(name, start, ReadMemory());
+    const double lastHalf = LastHalfGrowth(hourly);
+    const bool pass = recovered && bounded && lastHalf <= kSoakTargetMb;
+    std::printf(
+        "  %s: reads answered after the outages, log within its bounds, RSS over the last half "
+        "%+.1f MB (target <= %.0f)\n",
+        pass ? "PASS" : "MISS", lastHalf, kSoakTargetMb);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,6 +536,9 @@
             pass = FloodOne(overTcp, during,
                             during == During::AutomaticRead ? kAutomaticFloodBytes : floodBytes) &&
                    pass;
+    for (const bool overTcp : {true, false})
+        for (const Outage outage : {Outage::Silent, Outage::LinkLost})
+            pass = Outages(overTcp, outage, hours) && pass;
     std::printf("%s\n", pass ? "All PASS" : "Some MISS");
     return pass ? 0 : 1;
 }
